The account tests cover changing an administrator's password, but no case looks at the other administrators while the changed password is in force. A server that stored the new password for every account would go unnoticed. Please add a case showing that changing adminm's password leaves admino and admint on their own password, and that leaves adminm with its seeded password for the later cases.

The slots of TestAccount cover a password change, the checks on the new password and the handover. None of them is about whether a change stays with the account that asked for it. passwordChangeBothWays probably follows a single account through the change and back. If the server wrote the new password to all administrators, such a case would still succeed, because the account it follows behaves correctly at every step. The missing check is on admino and admint, made while adminm's password differs from theirs.

I add one slot, passwordChangeOnlyOwn, that logs in as adminm, changes 8526 to neu and disconnects. For each of the other two accounts it then tries both passwords: neu has to be refused with 密码错误, and 8526 has to open the account. Both attempts are needed. The 8526 login catches a server that overwrote the other accounts, and the neu login catches one that accepts any administrator's password for any ID. I call note.clear() before the refused attempt, so that note.last() can only be the message of that attempt and not one left from an earlier login.

Another way is to open the other accounts with otherAdmin, the plain protocol client. That would hold connections beside the window's own, and the server's busy moments would come into play for no gain. Logging in through the window, one account after another with Unlink_Click in between, keeps a single connection and takes the path an administrator takes.

The server is shared by all cases, so the order of the checks matters. A QVERIFY inside the loop would return at the first failure and leave adminm on neu, and later cases that log in with the seeded password would then fail for the wrong reason. I therefore collect the findings in a QStringList, set adminm back to 8526, and compare the list with empty text last. The slot goes directly after passwordChangeBothWays, and so before handOver: Qt Test runs slots in declaration order, and proposals that handOver stores might add a notice to a later login.

Take a server that wrongly stores neu for all three administrators. At present no slot is aimed at that. With the new case, the neu login for admino succeeds and records "admino opened with neu", the 8526 login fails and records "admino refused with 8526", and admint gives the same pair. The final comparison prints all four findings. With a server that changes adminm alone, both neu attempts are refused with 密码错误, both 8526 attempts succeed, and the joined text is empty. If an attempt with neu does get in, the case disconnects before trying 8526, so the second login still starts from a logged-out window.

@@ -16,6 +16,7 @@
   void initTestCase() { srv.start(); }
   void cleanupTestCase() { srv.stop(); }
   void passwordChangeBothWays();
+  void passwordChangeOnlyOwn();
   void passwordChecks_data();
   void passwordChecks();
   void handOver_data();
@@ -61,6 +62,36 @@
   QVERIFY(w.login("adminm", "8526"));
   // Every message of the case, the refusals included, carries the Information icon.
   for (const Shown& s : note.shown) QCOMPARE(s.icon, tav::client::Icon::Information);
+}
+
+void TestAccount::passwordChangeOnlyOwn() {
+  RecordingNotifier note;
+  ManageWindow w(srv.port());
+  QVERIFY(w.login("adminm", "8526"));
+  changePassword(w, "8526", "neu", "neu");
+  QCOMPARE(note.last(), QStringLiteral("密码修改成功! 请牢记新密码。"));
+  w.main->Unlink_Click();
+  // While adminm has the new password, the other two are refused with it and still open with their
+  // own. What is wrong is collected, so that adminm is set back before the case can fail on it.
+  QStringList wrong;
+  const QStringList others{"admino", "admint"};
+  for (const QString& id : others) {
+    note.clear();
+    if (w.login(id, "neu")) {
+      wrong << QStringLiteral("%1 opened with neu").arg(id);
+      w.main->Unlink_Click();
+    } else if (note.last() != QStringLiteral("密码错误")) {
+      wrong << QStringLiteral("%1 refused with: %2").arg(id, note.last());
+    }
+    if (w.login(id, "8526"))
+      w.main->Unlink_Click();
+    else
+      wrong << QStringLiteral("%1 refused with 8526").arg(id);
+  }
+  QVERIFY(w.login("adminm", "neu"));
+  changePassword(w, "neu", "8526", "8526");
+  QCOMPARE(note.last(), QStringLiteral("密码修改成功! 请牢记新密码。"));
+  QCOMPARE(wrong.join(", "), QString());
 }
 
 void TestAccount::passwordChecks_data() {
